The damage rules for symbol-dice attacks are hard to read and easy to break. The 1.5 breakdown bonus is written out three times. The critical chance, the weapon-dependent buff bonus and the effects that consume buffs or debuffs all sit inline in one very long function, between payment and presentation. Please restructure this so that the inclusive base roll, breakdown bonus, critical chance, critical multiplier, buff bonus and damage-changing special effects can each be read and changed in one place. Battles must play exactly as before: same damage and rounding, random draws, log texts and icon calls.

The attack path in `calldice_symbol` does two jobs at once. It runs the sequence of a skill, meaning payment, starting the attack routine and handing out buffs, and it also spells out the arithmetic that turns a roll into a damage number. The arithmetic takes up most of the space: a 32-line block only sums buff bonuses, and a `switch` of about forty lines only handles effects on the damage. Someone who wants the order of the steps has to read through every rule to find it.

The breakdown bonus shows the cost most clearly. The expression `R(F(d) * 1.5f)` appears in the FinisherStrike path, in the path that spends all dice, and in step 10 of the normal path. Nothing connects the three. A designer who wants 1.4 must find all of them, and missing one gives a skill that silently follows the old rule.

The search for a buff has the same problem in a milder form. The critical chance looks for the first 鷹眼 entry with a loop that ends in `continue` and `break`. `SequentialAttack` does the same for 利牙, the consuming effects use `std::find_if`, and `PlayerHasBuff` has a fourth version. All four mean the first entry of one kind, but the reader has to work that out each time.

I want each of these rules to be a small function with a name, and the attack path to read as a list of steps. The obvious alternative is private member functions of `battlemag`, but those need declarations in the class header, which other files include. Nothing outside this file needs these rules, so functions in the unnamed namespace at the top, beside `R`, `F` and `kMaxChainHits`, are the better place. The fields and methods they use are public.

I pass each function only what it reads where that is practical. The base roll, the buff bonus and the critical multiplier take a `const playercontrol&`, and the breakdown bonus takes a `const enemycontrol&` and the damage. The critical chance needs `GetCritRate` and the talent manager as well, so it takes a `const battlemag&`. Only the consuming effects take a mutable `battlemag&`, because they erase buffs and remove icons. The signatures therefore show which rules have side effects.

Rounding is the easiest thing to damage here. The present code rounds after the power and again after the breakdown bonus, with halves going to even. Take a FinisherStrike with a base roll of 15 and a power of 1.5 against a broken enemy: 22.5 rounds to 22, and 22 times 1.5 gives 33. Folding both factors into one product would give 33.75 and so 34. `AgainstStance` therefore takes an `int` that is already rounded and rounds its own result, so the new lines also give 33.

In the FinisherStrike path the local `broken` must stay even though the bonus no longer uses it. The comment there says that the recovery further down depends on the state at the moment of the strike. I keep the variable and shorten the comment, because the bonus now reads the stance itself. Both reads happen before the attack starts, so they agree. The ForceBreakdown path keeps its base roll without the bonus, as its comment requires.

The base roll is a lambda today that includes both ends and avoids adding one to `INT_MAX`. It becomes `RollBaseAttack` with the same bounds, and all four of its call sites change over. Each of them still makes exactly one call to `Random::Range`, and in the normal path the critical draw still comes after it. That matters because a seed has to replay the same battle, so no draw may be added, dropped or moved.

For the critical chance I keep the order of the additions: the attribute part, the talent rate, the BonusCritRate parameter, and then the first 鷹眼 entry. A parameter of 20 still adds 0.2, and two stacks of 鷹眼 still add 0.6. The function returns only the chance, and the comparison with `Random::value()` stays in the attack path, so it remains obvious there where the random decision is made.

The buff bonus splits into two questions: what one stack of a buff is worth for a given weapon, and how the stacks add up. `BonusPerStack` answers the first with plain returns, including the three buffs tied to quan, dao and jian. `BuffFactor` answers the second by summing over the list. Two stacks of 連擊 and one of 增傷 still give 1.4, so a damage of 50 becomes 70, exactly as with the present loop.

The consuming effects share one formula, the damage times one plus the percentage for every stack, so that becomes `ScaledByStacks`. With three stacks of 極意, a parameter of 20 and a damage of 50, the present lines compute 1.6 times 50, which is 80, and the new ones do the same. 極意 and 護體 then differ only in the buff kind and the log text. I pass both in, which keeps the two log lines character for character.

The edge cases of these effects stay where they are. Without the buff, or with no debuff stacks on the enemy, the damage comes back untouched, and nothing is logged or removed. ScalePrevDamage still replaces the damage instead of scaling it, so the breakdown bonus computed just before it has no influence. Within a consuming effect the log line still comes before the list is changed, and the icon call still comes last.

In `SequentialAttack` the multiplier keeps its two sources: `CRIT_DAMAGE_MULT` without 利牙, and the stacks plus 1.4 with it. I don't merge the two 1.4 values, because the present comment says that 利牙 replaces the constant, and a later change of `CRIT_DAMAGE_MULT` shouldn't alter the buff by accident. `PlayerHasBuff` keeps its signature and result and only uses the shared search, which works on a const list as well as on a mutable one.

Tests should pin that nothing moves. The most useful one scripts a base roll of 15 with power 1.5 against a broken enemy and expects 33, since it catches a merged rounding. Others should cover 鷹眼 and 利牙 with two stacks, a weapon-bound buff used with the wrong weapon, and each consuming effect both with and without something to consume. Existing tests that script random values probably cover the order of draws already, and they should pass unchanged.

@@ -26,6 +26,134 @@
 float F(int i) { return static_cast<float>(i); }
 // The most follow-up hits one ChainHit makes: a chance falling by 1 % a hit ends by then.
 constexpr int kMaxChainHits = 100;
+// The factor on a hit against an enemy whose stance is broken.
+constexpr float kBreakdownMult = 1.5f;
+
+// One roll of the base attack, both ends included; a maximum at INT_MAX cannot take its +1.
+int RollBaseAttack(const playercontrol& pl) {
+    const int top = pl.basic_max_attack;
+    return Random::Range(pl.basic_min_attack, top < INT_MAX ? top + 1 : top);
+}
+
+// The damage against the enemy's stance as it is at the call: 30 becomes 45 when it is broken. It
+// takes and gives whole numbers, so the steps before it are rounded on their own.
+int AgainstStance(const enemycontrol& en, int damage) {
+    return en.isBreakdown ? R(F(damage) * kBreakdownMult) : damage;
+}
+
+// The first entry of the kind in a list of positive buffs, or the list's end.
+template <class List>
+auto FirstBuff(List& list, positivebuff kind) {
+    return std::find_if(list.begin(), list.end(), [kind](const auto& b) { return b.buffstate == kind; });
+}
+
+// The chance of a critical: attributes, talents, the skill's own bonus and 鷹眼.
+float CritChance(const battlemag& bm, SpecialEffect effect, float param) {
+    float chance = bm.GetCritRate();
+    if (bm.talentManager) chance += bm.talentManager->playerExtraCritRate;
+    // The parameter is in percentage points: 20 adds 0.2 to the chance.
+    if (effect == SpecialEffect::BonusCritRate) chance += param / 100.0f;
+    // Only the first 鷹眼 entry counts, through its stacks: two stacks add 0.6.
+    const auto& buffs = bm.player->positive_buff_list;
+    const auto it = FirstBuff(buffs, positivebuff::b_014鷹眼);
+    if (it != buffs.end()) chance += 0.3f * F(it->stacks);
+    return chance;
+}
+
+// The factor of a critical. With 利牙 it comes from the stacks and replaces CRIT_DAMAGE_MULT: one
+// stack gives 2.4 and two give 3.4. Only the first such entry counts.
+float CritDamageFactor(const playercontrol& pl) {
+    const auto& buffs = pl.positive_buff_list;
+    const auto it = FirstBuff(buffs, positivebuff::b_015利牙);
+    return it == buffs.end() ? battlemag::CRIT_DAMAGE_MULT : F(it->stacks) + 1.4f;
+}
+
+// What one stack of the buff adds to the damage factor of a skill of this weapon kind.
+float BonusPerStack(positivebuff kind, skillState weapon) {
+    switch (kind) {
+        case positivebuff::b_001連擊:
+            return 0.1f;
+        case positivebuff::b_002極意:
+            return 0.15f;
+        case positivebuff::b_006增傷:
+            return 0.2f;
+        // This buff and the next two are tied to a weapon kind; with another kind they add
+        // nothing but stay in the list.
+        case positivebuff::b_010順勢:
+            return weapon == skillState::quan ? 0.2f : 0.0f;
+        case positivebuff::b_011狂氣:
+            return weapon == skillState::dao ? 0.2f : 0.0f;
+        case positivebuff::b_012劍勢:
+            return weapon == skillState::jian ? 0.2f : 0.0f;
+        default:
+            return 0.0f;
+    }
+}
+
+// Buff bonuses are summed and applied once, not multiplied with each other: two stacks of 連擊
+// and one of 增傷 make 1.4, so 50 becomes 70.
+float BuffFactor(const playercontrol& pl, skillState weapon) {
+    float factor = 1.0f;
+    for (const positive_buff_state& b : pl.positive_buff_list)
+        factor += BonusPerStack(b.buffstate, weapon) * F(b.stacks);
+    return factor;
+}
+
+// `percent` more damage for each consumed stack: three stacks at 20 give a factor of 1.6, so 50
+// becomes 80.
+int ScaledByStacks(int damage, int stacks, float percent) {
+    return R((percent / 100.0f * F(stacks) + 1.0f) * F(damage));
+}
+
+// Consumes the player's first entry of the kind, with its icon, for more damage. Without the buff
+// there is nothing to consume, and the hit keeps its normal damage. `line` is the log text, with
+// places for the stacks and the percentage.
+int ConsumeBuff(battlemag& bm, int damage, float percent, positivebuff kind, const char* line) {
+    auto& buffs = bm.player->positive_buff_list;
+    const auto it = FirstBuff(buffs, kind);
+    if (it == buffs.end()) return damage;
+    // Copied before the erase, which invalidates the iterator.
+    const int stacks = it->stacks;
+    Log::Info(line, stacks, F(stacks) * percent);
+    buffs.erase(it);
+    if (bm.presentation) bm.presentation->RemoveBuffIcon(true, BuffHelper::Code(kind));
+    return ScaledByStacks(damage, stacks, percent);
+}
+
+// Clears the enemy's debuffs for more damage. The stacks are summed over all debuffs, not the
+// entries: two stacks of one and one of another make 3, and 10 percent then turns 100 into 130.
+int ConsumeEnemyDebuffs(battlemag& bm, int damage, float percent) {
+    auto& debuffs = bm.enemy->negative_buff_list;
+    int stacks = 0;
+    for (const negative_buff_state& b : debuffs) stacks += b.stacks;
+    if (stacks < 1) return damage;
+    Log::Info("[特效] ConsumeDebuffs：消除{0}層debuff，倍率+{1}%", stacks, F(stacks) * percent);
+    debuffs.clear();
+    if (bm.presentation) bm.presentation->ClearDebuffIcons(false);
+    return ScaledByStacks(damage, stacks, percent);
+}
+
+// The damage after the skill's special effect; effects that do not touch it return it as it is.
+int ApplyDamageEffect(battlemag& bm, int damage, SpecialEffect effect, float param) {
+    switch (effect) {
+        case SpecialEffect::ScalePrevDamage:
+            // Replaces the damage instead of scaling it, so power, attributes, buffs, talents and
+            // breakdown no longer matter; a critical still multiplies it later. With 40 taken last
+            // and a parameter of 150 the result is 60, and before the enemy's first attack it is
+            // 0.
+            return R(F(bm.lastEnemyDamage) * param / 100.0f);
+        case SpecialEffect::ConsumeJiyi:
+            return ConsumeBuff(bm, damage, param, positivebuff::b_002極意,
+                               "[特效] ConsumeJiyi：消耗{0}層極意，倍率+{1}%");
+        case SpecialEffect::ConsumeHuTi:
+            return ConsumeBuff(bm, damage, param, positivebuff::b_007護體,
+                               "[特效] ConsumeHuTi：消耗{0}層護體，倍率+{1}%");
+        case SpecialEffect::ConsumeDebuffs:
+            return ConsumeEnemyDebuffs(bm, damage, param);
+        default:
+            return damage;
+    }
+}
 }  // namespace
 
 // Returns the first match in the loaded book, or null. The pointer leads into `skills` and dies
@@ -211,20 +339,13 @@
         ConsumeFaces(costFaces);
         player->curMp = Mathf::SubtractSaturated(player->curMp, mpamount);
     };
-    // Both ends included; a maximum at INT_MAX cannot take its +1.
-    auto baseRoll = [&] {
-        const int top = player->basic_max_attack;
-        return Random::Range(player->basic_min_attack, top < INT_MAX ? top + 1 : top);
-    };
 
     if (specialEffect == SpecialEffect::FinisherStrike) {
         pay();
-        int d = R(F(baseRoll()) * skillPower);
-        // Remembered now, because both the bonus and the recovery below depend on the state at the
-        // moment of the strike. A roll of 20 with power 1.5 gives 30, and 45 against a broken
-        // enemy.
+        // Remembered now, because the recovery below depends on the state at the moment of the
+        // strike. A roll of 20 with power 1.5 gives 30, and 45 against a broken enemy.
         const bool broken = enemy->isBreakdown;
-        if (broken) d = R(F(d) * 1.5f);
+        const int d = AgainstStance(*enemy, R(F(RollBaseAttack(*player)) * skillPower));
         lastTurnWasCrit = false;
         StartRoutine(player_attack_(d, skillname));
         if (target) ApplySkillBuffs(*target);
@@ -239,7 +360,7 @@
         pay();
         // Worked out without the breakdown bonus: the stance breaks only below, so the hits that
         // follow profit from it, not this one.
-        const int d = R(F(baseRoll()) * skillPower);
+        const int d = R(F(RollBaseAttack(*player)) * skillPower);
         lastTurnWasCrit = false;
         StartRoutine(player_attack_(d, skillname));
         // An enemy already broken keeps its action count; resetting it would prolong the
@@ -265,8 +386,7 @@
         player->dicePool.clear();
         player->currentDice = 0;
         player->curMp = Mathf::SubtractSaturated(player->curMp, mpamount);
-        int d = R((F(n) * p) * F(baseRoll()));
-        if (enemy->isBreakdown) d = R(F(d) * 1.5f);
+        const int d = AgainstStance(*enemy, R((F(n) * p) * F(RollBaseAttack(*player))));
         lastTurnWasCrit = false;
         StartRoutine(player_attack_(d, skillname));
         if (target) ApplySkillBuffs(*target);
@@ -277,22 +397,13 @@
 
     // 1-2: payment, base roll, attributes.
     pay();
-    const int base = baseRoll();
+    const int base = RollBaseAttack(*player);
     // An attribute that is not set, or a missing player record, gives 0, so its term drops out of
     // the damage formula and the factor stays at 1.
     const float s1 = GetStatValue(statType);
     const float s2 = GetStatValue(statType2);
     // 3-4: the critical chance; the cap bounds only the attribute part.
-    float chance = GetCritRate();
-    if (talentManager) chance += talentManager->playerExtraCritRate;
-    // The parameter is in percentage points: 20 adds 0.2 to the chance.
-    if (specialEffect == SpecialEffect::BonusCritRate) chance += p / 100.0f;
-    // Only the first 鷹眼 entry counts, through its stacks: two stacks add 0.6.
-    for (const positive_buff_state& b : player->positive_buff_list) {
-        if (b.buffstate != positivebuff::b_014鷹眼) continue;
-        chance += 0.3f * F(b.stacks);
-        break;
-    }
+    const float chance = CritChance(*this, specialEffect, p);
     // Only decided here. The multiplier is applied in SequentialAttack, after the other damage
     // steps.
     const bool isCrit = Random::value() < chance;
@@ -301,38 +412,7 @@
         ApplyCounterEffect();
     // 6-7: power, attributes, buffs.
     int d = R((F(base) * skillPower) * ((s1 * statBonusRate + 1.0f) + s2 * statBonusRate2));
-    // Buff bonuses are summed and applied once, not multiplied with each other: two stacks of 連擊
-    // and one of 增傷 make 1.4, so 50 becomes 70.
-    float bonus = 1.0f;
-    for (const positive_buff_state& b : player->positive_buff_list) {
-        float k = 0;
-        switch (b.buffstate) {
-            case positivebuff::b_001連擊:
-                k = 0.1f;
-                break;
-            case positivebuff::b_002極意:
-                k = 0.15f;
-                break;
-            case positivebuff::b_006增傷:
-                k = 0.2f;
-                break;
-            // This buff and the next two are tied to a weapon kind; with another kind they add
-            // nothing but stay in the list.
-            case positivebuff::b_010順勢:
-                k = playerSkillState == skillState::quan ? 0.2f : 0;
-                break;
-            case positivebuff::b_011狂氣:
-                k = playerSkillState == skillState::dao ? 0.2f : 0;
-                break;
-            case positivebuff::b_012劍勢:
-                k = playerSkillState == skillState::jian ? 0.2f : 0;
-                break;
-            default:
-                break;
-        }
-        bonus += k * F(b.stacks);
-    }
-    d = R(F(d) * bonus);
+    d = R(F(d) * BuffFactor(*player, playerSkillState));
     // 8-9: talents; a dodge ends the skill here with everything paid.
     if (talentManager) {
         // The attack talents see the damage after attributes and buffs but before the breakdown
@@ -353,52 +433,9 @@
         }
         d = R(h * F(d));
     }
-    // 10: breakdown.
-    if (enemy->isBreakdown) d = R(F(d) * 1.5f);
-    // 11: effects on the damage.
-    switch (specialEffect) {
-        case SpecialEffect::ScalePrevDamage:
-            // Replaces the damage instead of scaling it, so power, attributes, buffs, talents and
-            // breakdown no longer matter; a critical still multiplies it later. With 40 taken last
-            // and a parameter of 150 the result is 60, and before the enemy's first attack it is
-            // 0.
-            d = R(F(lastEnemyDamage) * p / 100.0f);
-            break;
-        case SpecialEffect::ConsumeJiyi:
-        case SpecialEffect::ConsumeHuTi: {
-            const bool jiyi = specialEffect == SpecialEffect::ConsumeJiyi;
-            const positivebuff kind = jiyi ? positivebuff::b_002極意 : positivebuff::b_007護體;
-            auto& list = player->positive_buff_list;
-            auto it =
-                std::find_if(list.begin(), list.end(), [&](const auto& b) { return b.buffstate == kind; });
-            // Without the buff there is nothing to consume, and the hit keeps its normal damage.
-            if (it == list.end()) break;
-            // Copied before the erase, which invalidates the iterator. Three stacks with a
-            // parameter of 20 give a factor of 1.6, so 50 becomes 80.
-            const int stacks = it->stacks;
-            d = R((p / 100.0f * F(stacks) + 1.0f) * F(d));
-            Log::Info(jiyi ? "[特效] ConsumeJiyi：消耗{0}層極意，倍率+{1}%"
-                           : "[特效] ConsumeHuTi：消耗{0}層護體，倍率+{1}%",
-                      stacks, F(stacks) * p);
-            list.erase(it);
-            if (presentation) presentation->RemoveBuffIcon(true, BuffHelper::Code(kind));
-            break;
-        }
-        case SpecialEffect::ConsumeDebuffs: {
-            int n = 0;
-            // Sums the stacks over all debuffs, not the entries: two stacks of one and one of
-            // another make 3, and a parameter of 10 then turns 100 into 130.
-            for (const negative_buff_state& b : enemy->negative_buff_list) n += b.stacks;
-            if (n < 1) break;
-            d = R((p / 100.0f * F(n) + 1.0f) * F(d));
-            Log::Info("[特效] ConsumeDebuffs：消除{0}層debuff，倍率+{1}%", n, F(n) * p);
-            enemy->negative_buff_list.clear();
-            if (presentation) presentation->ClearDebuffIcons(false);
-            break;
-        }
-        default:
-            break;
-    }
+    // 10-11: breakdown, then the effects on the damage.
+    d = AgainstStance(*enemy, d);
+    d = ApplyDamageEffect(*this, d, specialEffect, p);
     // 12-13: the critical mark, then follow-up hits.
     lastTurnWasCrit = isCrit;
     int extraHits = 0;
@@ -478,9 +515,8 @@
 
 // Looks only for an entry of the kind; its stacks are not examined.
 bool battlemag::PlayerHasBuff(positivebuff kind) const {
-    for (const auto& b : player->positive_buff_list)
-        if (b.buffstate == kind) return true;
-    return false;
+    const auto& buffs = player->positive_buff_list;
+    return FirstBuff(buffs, kind) != buffs.end();
 }
 
 // Tested by IsSkillUsable before payment, so the conditions see the state before the skill: with
@@ -548,14 +584,7 @@
 // during the waits.
 engine::Routine battlemag::SequentialAttack(int dmg, bool isCrit, std::string skillname,
                                             std::optional<skill> tgtSkill, int extraHits) {
-    float c = CRIT_DAMAGE_MULT;
-    for (const positive_buff_state& b : player->positive_buff_list) {
-        if (b.buffstate != positivebuff::b_015利牙) continue;
-        // With 利牙 the multiplier comes from the stacks and replaces CRIT_DAMAGE_MULT: one stack
-        // gives 2.4 and two give 3.4. Only the first such entry counts.
-        c = F(b.stacks) + 1.4f;
-        break;
-    }
+    const float c = CritDamageFactor(*player);
     std::string label = skillname;
     if (isCrit) {
         dmg = R(c * F(dmg));
